Large amounts print wrong in reports. With a pattern such as "0.00", 10000000000 comes out as 10000000000.01, because the rounding correction meant for half cents outgrows a cent. Still larger amounts run past the range of the integer they are rounded into, and infinity and NaN have no sensible output there. Values held as integers also lose digits: 9007199254740993 without a pattern prints as 9.00719925474099e+15. Totals must be right to the last printed digit that the stored value supports, and integers must keep their own digits, with or without a pattern. Ordinary amounts, including the half-cent rounding, should print as they do now.

The trouble starts in the rounding step of formatNumber. It multiplies the absolute value by a power of ten, adds scaled * 1e-12 and passes the sum to std::llround. The addition exists for amounts such as 2.675, which a double stores slightly below the half cent. It is purely relative, however, so it grows without limit together with the amount, while the thing being rounded is always one unit.

Take 10000000000 in "0.00". Here scaled is 1e12, so the correction is 1, a whole cent. std::llround then yields 1000000000001 units, and the text is 10000000000.01 although the input has no cents at all. The damage begins at half of that: from about 5e11 units the correction reaches 0.5, which is enough to push an exact amount up to the next unit. For a pattern with two decimals that is an amount of five billion, which a footer total in a small currency can reach. ReportDocument passes its footer sums through formatNumber, so totals are the likeliest place for this to show.

The correction must therefore stay well below half a unit. I keep the relative term and cap it at 0.001 with std::fmin, which <cmath> already provides. Up to 1e9 units the cap has no effect, so 1.005 in "0.00" still gets a correction of about 1e-10, reaches the half and prints 1.01. For 10000000000 the sum becomes 1000000000000.001, which rounds to 1000000000000 units and prints 10000000000.00. Dropping the correction altogether would be simpler, but then 1.005 would print 1.00, because its product with 100 lands just under 100.5.

The cap also changes some amounts that are not whole. 300000000000.3 in "0" gets a correction of 0.3 today, which takes the fraction to 0.6, so it prints 300000000001. With the cap it prints 300000000000, which is the correct rounding. I regard that as the same defect rather than as a separate change in behaviour.

The second limit is the range of long long. 1e17 in "0.00" gives 1e19 units, more than std::llround can return, so the result is unspecified. Precision runs out earlier than range: near 1e15 units neighbouring doubles are 0.125 apart, and soon after that the multiplication itself can move the last digit. From 1e15 units on I therefore let QString::number write the value with 'f' and the pattern's number of decimals, and take out the point. That gives the same kind of digit string as the rounded units, and 1e17 prints 100000000000000000.00. I do not use this route for small amounts, because it rounds the stored binary value and would lose the half-cent behaviour.

Infinity and NaN have no units to count, so formatNumber needs to answer for them before it scales anything. I return QString::number(value, 'g', 15), the same call that formatReportValue ends with for a number that has no pattern. A value of that sort then reads the same whether or not its column has a pattern.

Integers are a separate problem, because a better rounding step cannot restore digits that the conversion to double has already dropped. A LongLong of 9007199254740993 becomes 9007199254740992 as soon as toDouble is called. Without a pattern it also fails the check against 1e15 and prints as 9.00719925474099e+15. The QVariant still holds the exact integer and its toString gives every digit, so for Int, UInt, LongLong and ULongLong I start from that text. Going through toLongLong instead would need separate handling for ULongLong values above the signed range, whereas the text covers both.

To let both sources share one layout, I split formatNumber. The part that pads the digits, places the point, drops the leading zero and inserts commas becomes layoutUnits, which takes a digit string and a sign. An integer reaches it as its own digits followed by one zero for each decimal in the pattern. So 9007199254740993 in "#,##0.00" prints 9,007,199,254,740,993.00. A zero integer in "0.00" arrives as "000" and still splits into "0" and "00". The comment at the top of the file says that a number pattern sends the value to formatNumber, and it has to mention the integer route as well.

The sign needs care. -0.004 in "0.00" must keep printing 0.00, so formatNumber clears the sign when the rounded digits are just "0", which matches the present test on units. For integers the minus sign comes from the text, and the text of zero has none. Numeric text keeps its conversion through toDouble, so "12.5" in "0.00" still prints 12.50.

One consequence deserves a check outside this code. ResultGridReport formats a column's least and greatest values after calling toDouble on them, probably to measure the column width. For integers from 1e15 on without a pattern, that measured text would still be in exponent form, while the printed integer has all its digits and is longer when the exponent form is short, as in 1e+15. Such a column may turn out too narrow, so its layout should be tried once with a value of that size.

Tests should fix both sides of each limit. For formatNumber I would take 1.005 and 2.675 in "0.00", then 5000000000 and 10000000000, then 1e17, -0.004 and infinity. For formatReportValue I would take 9007199254740993 as a LongLong with and without a pattern, the smallest LongLong for its sign, the largest ULongLong, and zero in "#.00", which must remain .00.

@@ -1,8 +1,9 @@
 /*
  * Turns a report value into its printed text, choosing the route by the pattern first and by the
  * value's type second. formatReportValue is the entry: a number pattern sends the value to
- * formatNumber, while dates, numbers and the rest otherwise take their own branches. Nothing is
- * kept between calls.
+ * formatNumber, or straight to layoutUnits when it is held as an integer, so that no digit is lost
+ * in a double. Dates, numbers and the rest otherwise take their own branches. Nothing is kept
+ * between calls.
  */
 #include "platform/ReportFormat.h"
 
@@ -25,22 +26,22 @@
     return true;
 }
 
-QString formatNumber(double value, const QString &pattern)
+static int patternDecimals(const QString &pattern)
 {
     const int point = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    return point < 0 ? 0 : int(pattern.size() - point - 1);
+}
+
+// Lays out an amount given as the digits of its units, a unit being one in the last decimal of the
+// pattern: "1250" in "0.00" is 12.50.
+static QString layoutUnits(QString digits, bool negative, const QString &pattern)
+{
+    const int point = pattern.indexOf(QLatin1Char('.'));
+    const int decimals = patternDecimals(pattern);
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
     const bool leadingZero = integerPart.endsWith(QLatin1Char('0'));
     const bool grouping = integerPart.contains(QLatin1Char(','));
 
-    // Rounded on the scaled integer, nudged so that amounts stored just under a half cent
-    // (2.675 is 2.67499999... in binary) still round up as on the paper form.
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = std::fabs(value) * scale;
-    const long long units = std::llround(scaled + scaled * 1e-12);
-    // Tested on the rounded units: -0.004 in "0.00" gives 0 units and prints 0.00, not -0.00.
-    const bool negative = value < 0 && units != 0;
-    QString digits = QString::number(units);
     // Keeps at least one digit before the point: 0.05 with two decimals is 5 units, padded to
     // "005", then split into "0" and "05".
     if (digits.size() <= decimals)
@@ -63,6 +64,40 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+QString formatNumber(double value, const QString &pattern)
+{
+    // Infinity and NaN have no digits to lay out; they print as they do without a pattern.
+    if (!std::isfinite(value))
+        return QString::number(value, 'g', 15);
+
+    const int decimals = patternDecimals(pattern);
+    const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+    QString digits;
+    if (scaled < 1e15) {
+        // Rounded on the scaled integer, nudged so that amounts stored just under a half cent
+        // (2.675 is 2.67499999... in binary) still round up as on the paper form. The nudge is
+        // capped far below half a unit, or 10000000000 in "0.00" would gain a cent.
+        const double nudge = std::fmin(scaled * 1e-12, 0.001);
+        digits = QString::number(std::llround(scaled + nudge));
+    } else {
+        // Here scaling may cost the last digit, and later overflow long long, so the digits come
+        // from the value itself.
+        digits = QString::number(std::fabs(value), 'f', decimals).remove(QLatin1Char('.'));
+    }
+    // Tested on the rounded units: -0.004 in "0.00" gives 0 units and prints 0.00, not -0.00.
+    const bool negative = value < 0 && digits != QLatin1String("0");
+    return layoutUnits(digits, negative, pattern);
+}
+
+// True for values held as integers. Their own text has every digit, while a double drops some
+// beyond 2^53.
+static bool isIntegerValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
 bool isNumericValue(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -83,6 +118,12 @@
     if (!value.isValid() || value.isNull())
         return QString();
     if (isNumberPattern(pattern)) {
+        if (isIntegerValue(value)) {
+            const QString number = value.toString();
+            const bool negative = number.startsWith(QLatin1Char('-'));
+            const QString zeros(patternDecimals(pattern), QLatin1Char('0'));
+            return layoutUnits(number.mid(negative ? 1 : 0) + zeros, negative, pattern);
+        }
         // Numeric text is formatted too: "12.5" in "0.00" prints 12.50. What does not convert
         // keeps its own text.
         bool ok = false;
@@ -95,9 +136,11 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(pattern.isEmpty() ? QStringLiteral("yyyy-MM-dd") : pattern);
     if (isNumericValue(value)) {
+        if (isIntegerValue(value))
+            return value.toString();
         const double d = value.toDouble();
-        // Below 1e15 the cast to long long cannot overflow and a double holds the whole number
-        // exactly.
+        // Double and Float remain. Below 1e15 the cast to long long cannot overflow and a double
+        // holds the whole number exactly.
         if (d == std::floor(d) && std::fabs(d) < 1e15)
             return QString::number(static_cast<long long>(d));
         return QString::number(d, 'g', 15);
